The bench leaves the platform's string operations over a memory window empty, so filling, reading back or comparing a block of dwords costs one complete single access per dword, even where the window covers ordinary memory. Memory tests over many megabytes spend most of their work on that overhead. The bench should serve block writes, block reads and masked block compares itself, and handle ordinary memory in bulk. Programs must see no difference except speed: the same values, board time, device events, interrupts, traces, write records and program faults as the single accesses give.

The platform interface has three optional string operations, `pokeDwords`, `peekDwords` and `compareDwords`. In `benchOps` the entry after `pokeDword` is `allocDosBuffer`, so all three stay null on the bench. The inline wrappers then fall back to functions that make one access at a time, as the interface describes them.

On the bench, that means every dword pays for an indirect call, the window check in `address`, a region look-up, a clock step and a test for a pending interrupt. For a device register this is right, because each access can have a side effect. For plain memory it is overhead, since the same region answers thousands of times in a row and nothing happens in between.

The contract is strict: a string operation stands for the same dword accesses in the same order. I therefore treat the single access as the definition and use a bulk copy only where nobody can tell the two apart. `stretchAt` answers how many of the next dwords qualify. When its count is 0, the operation makes exactly one ordinary `peek` or `poke` and then asks again.

Three conditions force single accesses regardless of the address: an open trace, a memory observer and a requested interrupt. The first two have to see every access. The third matters because `poke` ends with a test of `interruptRequested` followed by `deliverInterrupts`, so the handler has to get its chance after the very next dword. The machine already reports these reasons in `slowPath()`, so one masked test covers them. I leave the `kRemapped` reason out of the mask, because I look the region up afresh for each stretch and keep nothing that could go stale.

Time is the subtle condition. Each single access advances the board clock, and an event that falls due on the way runs at that moment, possibly raising an interrupt or changing the memory map. A stretch must therefore end strictly before the next due event. With `due` and `now` as the two times, the limit is `(due - 1 - now) / cost` dwords. If an event is already due, the count is 0. A region with a cost of 0 needs no limit, and the test of `cost` also avoids a division by zero.

Take a write of 8 dwords at 1000 ns, with a cost of 20 ns per write and an event due at 1100 ns. Single accesses store at 1000, 1020, 1040, 1060 and 1080 ns, and the event runs while the fifth one advances the clock to 1100 ns. The remaining three follow, and the clock ends at 1160 ns.

With the new code the first stretch is (1100 - 1 - 1000) / 20 = 4 dwords, which leaves the clock at 1080 ns. The next limit is 19 / 20 = 0, so the fifth dword goes through `poke`, which stores it, reaches 1100 ns and runs the event. If that event leaves no interrupt and nothing else due soon, the last three go in one stretch, again ending at 1160 ns. The event sees five new dwords in memory either way.

A region may also keep a log of its direct writes, with a count and the time of the last one. A bulk write has to leave the log as the single writes would, so it adds the whole count and sets the time to the start of the last store, `(s.count - 1) * writeNs` after the current time. In the example, the first stretch adds 4 and records 1060 ns. Adding 1 for the whole copy, or recording the time after the advance, would mislead any device that reads the log.

The window and the region each bound the size. A window of 0x1000 bytes with 4 dwords written from offset 0xFF8 has 8 bytes left, so two dwords are written in bulk at most. At offset 0x1000 `stretchAt` returns nothing, `poke` goes through `address`, and `windowFault` reports that exact offset with the dword width. I do not check the whole range up front, because that would fault before the first two writes and name a different offset. A handle that is not in use also yields an empty stretch, so the fault again comes from the single access.

Within the region, the stretch stops at the end of its plain memory and before any overlay that starts inside it, for which the bus offers `beforeOverlays`. A dword that straddles such a boundary is left to the single access, which already decides who answers it. Reads and writes are tested separately, since a region may offer plain memory in one direction and send the other to its device.

I considered the bus's `run`, which resolves plain memory in one call. It also describes device parts that I have no use for, and I would ask it again for each dword over device registers. `find` remembers the last region it found, so a device window costs only a cheap look-up before the ordinary access. Keeping a resolved region between calls would be faster still, but it would need invalidation whenever a device moves its memory, and the gain over one look-up per stretch is small.

The compare needs its own loop because it stops early. The mismatching dword counts as read, so a difference at index 2 advances the clock by three read costs, stores the value in `*found` and returns 2. Only bits under `mask` count: with a mask of 0xFFFF, 0xABCD5678 matches an expected 0x12345678. When all dwords match, `*found` stays as it was, since the interface gives it a value only for a mismatch.

`stretchAt` needs the test for a handle in use, which today sits just above `bMapPhysical`. I move `allocated` up beside `m()` without changing it, rather than write the same condition again. The comment above `benchOps` says the memory entries are one template per width, which no longer covers the string operations, so it has to be reworded, and the overview at the top gets a sentence about them.

A test should run each operation on one machine and the matching single calls on a second one built alike, then compare memory, results and board time. The useful cases are an event falling inside the block, an interrupt handler that records the time, a compare with an early mismatch, a block over device registers, and a block that crosses the end of plain memory. A captured trace should hold the same lines for both. A block that runs past its window should end with the same fault line.

@@ -3,7 +3,8 @@
  * buffers, firmware calls, interrupts, time and snapshots. benchStart builds the machine from a
  * bench file or the built-in bench, while benchInstall takes one ready made; both go through
  * resetState, which has to run before the operations that use the shared State's machine. A memory
- * access turns handle and offset into a checked physical address and then goes to the machine. DOS
+ * access turns handle and offset into a checked physical address and then goes to the machine. The
+ * string operations stand for the same accesses, but move stretches of plain memory at once. DOS
  * buffers are ordinary windows with an extra record kept by address. Interrupts the machine raises
  * wait until deliverInterrupts calls the program's handler, between accesses or during a delay.
  */
@@ -42,6 +43,14 @@
 struct DosBlock {
   Handle selector;
   uint32_t size;
+};
+
+// Plain memory that a string operation can take in one go, with nothing happening on the way.
+// Count 0: the next dword has to go as a single access.
+struct Stretch {
+  bench::MemRegion* region = nullptr;
+  uint32_t offset = 0;  // into the region
+  uint32_t count = 0;   // in dwords
 };
 
 struct State {
@@ -64,6 +73,11 @@
 State& st() { return g; }
 
 bench::Machine& m() { return *g.machine; }
+
+// The window of a handle in use, or none.
+Window* allocated(Handle h) {
+  return h < g.windows.size() && g.windows[h].use == Window::kAllocated ? &g.windows[h] : nullptr;
+}
 
 // Drops the windows, blocks and handlers held on the previous machine, but leaves benchFile,
 // wallStart and dateStart as they were.
@@ -149,6 +163,38 @@
   return w.physical + offset;
 }
 
+// How far the next of `n` dwords at `offset` of window `h` can be taken in place, so that the
+// program cannot tell the stretch from single accesses.
+Stretch stretchAt(Handle h, uint32_t offset, uint32_t n, bool write) {
+  // A trace and an observer see every access, and a requested interrupt is served right after the
+  // next one. A changed memory map is no reason here: the region is looked up for each stretch.
+  constexpr uint8_t kSingleOnly =
+      bench::SlowPath::kTracing | bench::SlowPath::kObserving | bench::SlowPath::kInterrupt;
+  bench::Machine& mach = m();
+  if (mach.slowPath() & kSingleOnly) return {};
+  // A bad handle or offset is left to the single access, which reports the fault.
+  const Window* w = allocated(h);
+  if (!w || offset >= w->size) return {};
+  const uint32_t at = w->physical + offset;
+  bench::MemRegion* r = mach.mem.find(at);
+  if (!r || !(write ? r->writeRam != nullptr : r->readRam != nullptr)) return {};
+  const uint32_t into = at - r->base;
+  if (into >= r->ramBytes) return {};
+  // The stretch ends with the request, the window, the plain memory or the next overlay, whichever
+  // comes first; a dword across such an end is not part of it.
+  uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(w->size - offset, uint64_t{n} * 4));
+  bytes = std::min(bytes, std::min(r->ramBytes, r->size) - into);
+  bytes = mach.mem.beforeOverlays(*r, at, bytes);
+  // It also ends before the next event: the access during which that one falls due goes singly, so
+  // the event finds memory and clock as they should be.
+  const uint64_t now = mach.clock.ns(), due = mach.clock.nextDue();
+  if (due <= now) return {};
+  const uint64_t cost = write ? r->writeNs : r->readNs;
+  uint64_t count = bytes / 4;
+  if (cost) count = std::min(count, (due - 1 - now) / cost);
+  return {r, into, static_cast<uint32_t>(count)};
+}
+
 template <typename T>
 T peek(Handle h, uint32_t offset) {
   T v = static_cast<T>(g.machine->memRead(address(h, offset, sizeof(T), false), sizeof(T)));
@@ -160,6 +206,76 @@
 void poke(Handle h, uint32_t offset, T value) {
   g.machine->memWrite(address(h, offset, sizeof(T), true), sizeof(T), value);
   if (g.machine->interruptRequested()) deliverInterrupts();
+}
+
+// The string operations: each turn of their loops takes a stretch of plain memory, or else makes
+// one single access. No event falls due within a stretch, so no interrupt can come up there.
+void bPokeDwords(Handle h, uint32_t offset, const uint32_t* values, uint32_t n) {
+  while (n) {
+    const Stretch s = stretchAt(h, offset, n, true);
+    if (s.count) {
+      const bench::MemRegion& r = *s.region;
+      bench::Clock& clock = m().clock;
+      std::memcpy(r.writeRam + s.offset, values, size_t{s.count} * 4);
+      // The log carries the time at which the last dword was stored, before its own bus cost.
+      if (r.ramWrites) *r.ramWrites = {r.ramWrites->count + s.count, clock.ns() + (s.count - 1) * r.writeNs};
+      clock.advance(s.count * r.writeNs);
+    } else {
+      poke<uint32_t>(h, offset, *values);
+    }
+    const uint32_t done = std::max<uint32_t>(s.count, 1);
+    offset += done * 4;
+    values += done;
+    n -= done;
+  }
+}
+
+void bPeekDwords(Handle h, uint32_t offset, uint32_t* values, uint32_t n) {
+  while (n) {
+    const Stretch s = stretchAt(h, offset, n, false);
+    if (s.count) {
+      std::memcpy(values, s.region->readRam + s.offset, size_t{s.count} * 4);
+      m().clock.advance(s.count * s.region->readNs);
+    } else {
+      *values = peek<uint32_t>(h, offset);
+    }
+    const uint32_t done = std::max<uint32_t>(s.count, 1);
+    offset += done * 4;
+    values += done;
+    n -= done;
+  }
+}
+
+// `found` is written only when a dword differs.
+uint32_t bCompareDwords(Handle h, uint32_t offset, const uint32_t* expected, uint32_t n, uint32_t mask,
+                        uint32_t* found) {
+  uint32_t matched = 0;
+  while (matched < n) {
+    const uint32_t at = offset + matched * 4;
+    const Stretch s = stretchAt(h, at, n - matched, false);
+    if (!s.count) {
+      const uint32_t v = peek<uint32_t>(h, at);
+      if ((v ^ expected[matched]) & mask) {
+        *found = v;
+        return matched;
+      }
+      ++matched;
+      continue;
+    }
+    const uint8_t* from = s.region->readRam + s.offset;
+    for (uint32_t i = 0; i < s.count; ++i) {
+      const uint32_t v = bench::loadLe(from + i * 4, 4);
+      if ((v ^ expected[matched + i]) & mask) {
+        // Only the dwords up to this one were read, so only they are charged.
+        m().clock.advance((i + 1) * s.region->readNs);
+        *found = v;
+        return matched + i;
+      }
+    }
+    m().clock.advance(s.count * s.region->readNs);
+    matched += s.count;
+  }
+  return matched;
 }
 
 bool benchStart(const char*, std::string& error) {
@@ -228,11 +344,6 @@
   s.windows.resize(h + 1u);
   s.windows[h] = {0, 0, Window::kAllocated};
   return h;
-}
-
-// The window of a handle in use, or none.
-Window* allocated(Handle h) {
-  return h < g.windows.size() && g.windows[h].use == Window::kAllocated ? &g.windows[h] : nullptr;
 }
 
 int bMapPhysical(Handle h, uint32_t physical, uint32_t size) {
@@ -483,7 +594,8 @@
 bench::Machine& benchMachine() { return m(); }
 
 // Designated initializers have to follow the member order of Ops, so a new entry goes at its
-// member's place. The port and memory entries are one template instantiated per width.
+// member's place. The port entries and the single memory accesses are one template instantiated per
+// width; the string operations are functions of their own.
 const Ops benchOps = {
     .name = "bench",
     .start = benchStart,
@@ -504,6 +616,9 @@
     .pokeByte = poke<uint8_t>,
     .pokeWord = poke<uint16_t>,
     .pokeDword = poke<uint32_t>,
+    .pokeDwords = bPokeDwords,
+    .peekDwords = bPeekDwords,
+    .compareDwords = bCompareDwords,
     .allocDosBuffer = bAllocDosBuffer,
     .freeDosBuffer = bFreeDosBuffer,
     .resizeDosBuffer = bResizeDosBuffer,
